The hint counter on the play screen changes silently. When a hint is spent or a new one is paid out, the digit is replaced in place, and a player who is looking at the board easily misses it. Please give the counter a short size pulse when its number changes: growing when hints were gained, shrinking when they were spent, and settling back at its usual size even if changes follow quickly. Setting up the tool row should show the count without a pulse, and so should a refresh with an unchanged count. When no hints remain, the AD badge takes over as today, without a pulse.

ShowHintNumber reads hint_number from PlayData, writes it into the HintNumber label, and switches between that label and the AD badge. It does this the same way whatever the label showed before. A step from 3 to 2 is a single changed digit in a small badge, and the function never compares the new count with the old one, so it has nothing to base a reaction on.

The counter changes at moments when the player is looking somewhere else. After a hint, the eye goes to the cell that was filled. After a rewarded video, the player returns to a board and has to find out whether the hint arrived. A brief movement in the badge answers both, and the direction of the movement can say whether the count went up or down.

The first question is where the previous count comes from. A new member of PlayScene would need a declaration in the header, and it would be a second copy of something the label already holds. The label's Content() is exactly what the player saw last, so I read the old count from there before overwriting it. An empty label means zero, which matches how the function empties it when no hints are left. I parse with std::from_chars and require the whole text to be a number, so any other text counts as zero and nothing throws.

The second question is how to avoid a pulse while the screen is being built. SetPlayAreaButtons ends by calling ShowHintNumber, and at that moment the label may still hold whatever text the template gives it. Comparing against that would animate a change that never happened. I therefore move the plain writing of label and badge into a helper, DrawHintNumber, and let SetPlayAreaButtons call it directly. ShowHintNumber uses the same helper, so the rule for when AD appears still exists in one place.

ShowHintNumber is also called from play_scene.cpp, and its signature has to stay as it is. That suits the change, because those callers get the pulse without knowing about it. If one of those calls runs while a game starts, it should come after the tool row is set up, so that it finds an equal count and stays still. I believe that is the order, but it still has to be checked.

For the animation I change the label's font size. Text offers FontSize and SetFontSize, and Tweener::Make takes a getter, a setter, an end value and a duration, so a size tweener needs only a few lines. A fade would be the other simple choice, but it makes the digit harder to read just when it matters, and it cannot tell gained from spent. The tweener names the label as its target, so the tween ends by itself if the label goes away, and the pointer captured in the lambdas is not used after that.

The pulse has two steps of 0.15 seconds: to the peak, then back to the full size. The peak is 1.4 times the full size for a gain and 0.7 times for a spent hint. Take a label of font size 30 that shows 3 while hint_number has become 2. Today the text becomes "2" and the size stays 30 throughout. With the change the text becomes "2" at once, the size goes down to 21, and then it returns to 30. The text never waits for the animation, so code that reads the label after ShowHintNumber still finds the new count.

The opposite case starts with an empty, hidden label and the AD badge on. When hint_number becomes 1, the present code shows "1" and hides AD. The new code does the same, sees that the count rose from 0 to 1, and lets the digit grow from 30 to 42 and back. From 1 to 0 the label is emptied and hidden and AD appears. A pulse on a hidden label would be pointless, so there is none in that direction.

Quick successive changes are the real trap. If a second change arrives while the digit is at size 24, reading FontSize() then would make 24 the new full size, and the counter would shrink a little with each interruption. So the running pulse is ended with KillByTag and its complete argument set to true, which makes the values jump to their ends, and the last end is the full size. Only after that is the size read for the next pulse. The same call runs when the count reaches zero, so the label is back at its proper size when it is next shown.

A refresh that finds the same count returns before it touches the tweens. This means that a repeated call right after a change does not cut off the pulse that the change started. A negative hint_number behaves like zero on screen, as now: the label is empty, AD is shown and nothing pulses.

One interaction remains uncertain. If the theme code sets this label's font size while a pulse is running, the tween would put the old size back at its end. The window is only 0.3 seconds and a theme is chosen on another screen, so this is unlikely to matter. It is still worth checking whether that code touches the label at all.

A test should build the screen and assert that no tween carries the label's tag after setup. It should then lower hint_number from 3 to 2, call ShowHintNumber, and check that the text is "2" immediately, that the size falls below the starting size in the first 0.15 seconds, and that it equals the starting size at the end. A second case raises the count from 0 to 1 and expects a larger size on the way. A third makes two changes in the middle of a pulse and checks the final size, since that is where drift would appear. The last one goes from 1 to 0 and expects AD to be active with no pulse running.

@@ -1,4 +1,9 @@
 // PlayScene: binding the close button, the top bar and the tool row, and the paused look.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "content/audio/audio_helper.hpp"
 #include "content/localization_helper.hpp"
 #include "platform/view/image.hpp"
@@ -23,8 +28,13 @@
 // part that is not found is skipped, so one gap in the layout does not stop the rest. Taps go
 // through BindTool, which drops them while input_locked_ is set. Hint and Notes also react to a
 // long press, and tap and hold share one press record. The theme, settings and pause buttons pause
-// the game before they open their screen, and SetPauseLook covers or uncovers the board.
+// the game before they open their screen, and SetPauseLook covers or uncovers the board. The hint
+// counter pulses when its number changes: larger for a gained hint, smaller for a spent one.
 constexpr float kOverlaySeconds = 0.5F;
+// The peak of the hint counter's pulse, as a factor of its font size, and the seconds each way.
+constexpr float kHintGainedScale = 1.4F;
+constexpr float kHintSpentScale = 0.7F;
+constexpr float kHintPulseSeconds = 0.15F;
 
 void SetLabel(zp::Element* parent, std::string_view path, std::string text)
 {
@@ -44,6 +54,46 @@
     if (zp::Element* element = parent->Find(path)) {
         element->SetActive(shown);
     }
+}
+
+// Writes the hint count into its badge, without any animation.
+void DrawHintNumber(zp::Element* number, std::int32_t hints)
+{
+    // With 3 hints the label reads 3 and AD is hidden. At zero or below, the label is emptied and
+    // hidden, and AD takes its place.
+    SetLabel(number, "HintNumber", hints > 0 ? std::to_string(hints) : std::string());
+    SetShown(number, "HintNumber", hints > 0);
+    SetShown(number, "AD", hints <= 0);
+}
+
+// The count the label shows now; 0 when it is empty or holds anything but a number.
+std::int32_t ShownHints(const zp::Text& label)
+{
+    const std::string& shown = label.Content();
+    const char* last = shown.data() + shown.size();
+    std::int32_t count = 0;
+    const auto [end, error] = std::from_chars(shown.data(), last, count);
+    return error == std::errc() && end == last ? count : 0;
+}
+
+zp::Tweener HintSizeTo(zp::Text& label, float size, float seconds)
+{
+    // The label is the tween's target, so the pointer is not used once the label is gone.
+    zp::Text* text = &label;
+    return zp::Tweener::Make<float>(
+        label.Id(), [text] { return text->FontSize(); }, [text](float value) { text->SetFontSize(value); }, size,
+        seconds);
+}
+
+// Expects the label at its full size, which is where the pulse ends again.
+void PulseHintNumber(zp::TweenManager& tweens, zp::Text& label, bool gained)
+{
+    const float full = label.FontSize();
+    const float peak = full * (gained ? kHintGainedScale : kHintSpentScale);
+    tweens.Create()
+        .Then(HintSizeTo(label, peak, kHintPulseSeconds))
+        .Then(HintSizeTo(label, full, kHintPulseSeconds))
+        .SetTag(zp::TagOf(label.Id()));
 }
 
 }  // namespace
@@ -128,7 +178,9 @@
     BindLongPress("PlayArea/Functions/Pencil/Button", notes_press_, [this] { FillNotes(); });
     BindTool("PlayArea/StepPanel", [this] { AdvanceStepGuide(); });
     ShowNoteFaces();
-    ShowHintNumber();
+    // Drawn directly: the label may still hold the template's text, and replacing that is no
+    // change of the count that should pulse.
+    DrawHintNumber(FindPart("PlayArea/Functions/Hint/Number"), PlayData::Instance().hint_number);
 }
 
 void PlayScene::ShowNoteFaces()
@@ -142,11 +194,20 @@
 {
     zp::Element* number = FindPart("PlayArea/Functions/Hint/Number");
     const std::int32_t hints = PlayData::Instance().hint_number;
-    // With 3 hints the label reads 3 and AD is hidden. At zero or below, the label is emptied and
-    // hidden, and AD takes its place.
-    SetLabel(number, "HintNumber", hints > 0 ? std::to_string(hints) : std::string());
-    SetShown(number, "HintNumber", hints > 0);
-    SetShown(number, "AD", hints <= 0);
+    auto* label = number != nullptr ? number->FindComponent<zp::Text>("HintNumber") : nullptr;
+    // The old count is read from the label before the new one replaces it.
+    const std::int32_t before = label != nullptr ? ShownHints(*label) : 0;
+    DrawHintNumber(number, hints);
+    if (label == nullptr || hints == before) {
+        return;
+    }
+    // A pulse still running is completed, not just dropped: that puts the label back at its full
+    // size, which the next pulse starts from.
+    zp::TweenManager& tweens = GetWorld().Tweens();
+    tweens.KillByTag(zp::TagOf(label->Id()), true);
+    if (hints > 0) {
+        PulseHintNumber(tweens, *label, hints > before);
+    }
 }
 
 void PlayScene::SetTopButtons()
